In tav-winnable, the argument loop spells out the same steps separately for `--count`, `--from` and `--limit`. The lower bound for `--count` and `--limit` is checked apart from the upper one. State the option handling once, with both bounds of each value side by side, so that limits are easy to read and change. Accepted and rejected command lines must stay as they are.

The loop in `main` has three branches for options that take a number, and they share one shape. Each compares `argv[i]` with a name, checks `i + 1 < argc`, calls `ParseNumber` on `argv[++i]` and falls into `Usage()` on failure. Only the name, the bounds and the target variable differ. The bounds are also split: `ParseNumber` takes a maximum, while the minimum of 1 for `--count` and `--limit` is a separate `== 0` test after the call. `--from` has no such test because 0 is valid there, but a reader has to compare the branches to notice that.

I give `ParseNumber` a minimum next to its maximum, so that the whole range is checked in one condition. A small helper, `TakeNumberOption`, then does the name comparison, the check for a following argument, the parsing and the call to `Usage()`. The loop keeps one call per option, with its name, range and target on one line. I considered a table of options with pointers to the variables, but for three entries it needs a struct and an inner loop and reads no better. Leaving `ParseNumber` alone and testing the minimum in the helper would also work, but it would keep the two bounds apart.

The case that needs care is an option given as the last argument. Today `--count` with nothing after it fails the `i + 1 < argc` test, skips its branch and reaches the seed branch. There `ParseNumber` converts nothing from the text `--count` and returns false, so the final `else` calls `Usage()`. With the helper, the name matches first and the missing value leads straight to `Usage()`. The outcome is the same, but the rejection no longer depends on an option name failing to parse as a seed.

For `--limit 0`, the present code parses successfully, stores 0 in `limit` and then calls `Usage()` because of the `limit == 0` test. In the new code `ParseNumber` returns false because 0 is below the minimum of 1, so `limit` is not written, and `Usage()` is called as before. For `--from 0x10`, both forms store 16 in `from`, since `strtoull` is called with base 0. The index has to end on the value, so that the loop's own `++i` moves past it; the helper therefore takes a pointer to `i` and advances it only when the name matches. The calls are joined with `||`, so once one option is taken the others are not compared against its value.

The seed branch also calls `ParseNumber`, so it now passes 0 as its minimum, and seed 0 stays valid. A test should pin down that `--count 0`, `--limit 0` and each of the three options without a value are rejected, and that `--from 0` is accepted. It should also check that a seed following an option's value is still read as a seed.

@@ -38,14 +38,27 @@
     std::exit(2);
 }
 
-bool ParseNumber(const char *text, unsigned long long max, unsigned long long *out)
+bool ParseNumber(const char *text, unsigned long long min, unsigned long long max, unsigned long long *out)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno || end == text || *end || value > max || text[0] == '-')
+    if (errno || end == text || *end || value < min || value > max || text[0] == '-')
         return false;
     *out = value;
+    return true;
+}
+
+// Takes the option `name` and its number when argv[*i] is that option, and
+// leaves *i on the number. A number that is missing or out of range ends in
+// the usage text.
+bool TakeNumberOption(int argc, char **argv, int *i, const char *name,
+                      unsigned long long min, unsigned long long max, unsigned long long *out)
+{
+    if (std::strcmp(argv[*i], name))
+        return false;
+    if (*i + 1 >= argc || !ParseNumber(argv[++*i], min, max, out))
+        Usage();
     return true;
 }
 
@@ -95,19 +108,14 @@
     bool show = false;
     std::vector<uint32_t> seeds;
     for (int i = 2; i < argc; ++i) {
+        if (TakeNumberOption(argc, argv, &i, "--count", 1, kMaxListLength, &count)
+            || TakeNumberOption(argc, argv, &i, "--from", 0, 1000000000ull, &from)
+            || TakeNumberOption(argc, argv, &i, "--limit", 1, 1000000000ull, &limit))
+            continue;
         unsigned long long value;
         if (!std::strcmp(argv[i], "--show")) {
             show = true;
-        } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], kMaxListLength, &count) || count == 0)
-                Usage();
-        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 1000000000ull, &from))
-                Usage();
-        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 1000000000ull, &limit) || limit == 0)
-                Usage();
-        } else if (ParseNumber(argv[i], 0xFFFFFFFFull, &value)) {
+        } else if (ParseNumber(argv[i], 0, 0xFFFFFFFFull, &value)) {
             seeds.push_back(static_cast<uint32_t>(value));
         } else {
             Usage();
